The advertising tests promise more than they check. "The game plays on" ends with beginning a game and asserts nothing about where the player then stands. Malformed identifiers are tried on the default architecture alone, and nothing checks that the extension is left alone while a game is played after a good start-up. The character-count cases use only two-byte letters and have no identifier that is too long. Please cover these on both x86_64 and ARM where start-up or play is concerned, so that a regression in advertising start-up, or one that blocks play without an identifier, fails here.

WithoutAWellFormedIdentifierNothingIsAskedAndTheGamePlaysOn launches to the start, expects calls() to be empty, and then calls beginGame(1) as its last act. The test body makes no assertion after that. Whatever the fixture checks while it taps is the only evidence that the game plays on, and a request made to the extension after the start screen would go unseen. The same test never sets arch, so its four identifiers run only on the fixture's default, x86_64, although the file's opening comment speaks of every architecture.

The well-formed side has the matching gap. Its loop runs x86_64 and ARM, but it stops right after launch(), so it pins the start-up calls and says nothing about the rest of a run. The controller performs advertising start-up during construction, before it enters the splash screen, so I expect the list of calls to be complete by then. That nothing later adds to it is my inference from the screens' documented duties, which mention no advertising. It is probably right, and it is worth pinning because a second banner request from some screen would be an easy mistake to make.

For "plays on" I want something the player would notice. After beginGame(1) the controller should be on "game", and after a right answer it should be on "success". The fixture already offers answer(true), which taps the right option and copes with the first-game tutorial, and tc().screen() gives the current screen. I put the two steps and their two expectations in one helper, playFirstQuestion(), because both the well-formed and the malformed tests need the same walk. One question is enough: it passes through the character choice, the question and the judgement, while a full ten-question game would mostly test the quiz.

The well-formed play case becomes a test of its own instead of an extension of the existing one. The existing test uses launch() and looks at the calls at once, which pins that they are made during construction. Switching it to launchToStart() would let the splash pass first and lose that timing. The new test uses launchToStart(), plays the question and then expects exactly "start(pub-01234567890,40000) showBanner(,12)". A repeated showBanner would make the string longer and fail the comparison.

I also considered swapping in an extension that refuses to start, since the platform lets one be set. However, launch() builds the platform and the controller together, so the replacement would arrive after start-up, and what the controller should do on a refusal would still have to be checked. That is a different question from the one here, so I leave it out.

Both architectures are now needed in three tests, so the pair moves to kArchitectures and each loop reads it. In the malformed test the architecture loop goes outside the identifier loop, with its own SCOPED_TRACE, so a failure names both the architecture and the identifier. With the identifier "pub-0123456789", which has 14 characters, the present lines check for empty calls once, on x86_64, and then begin a game. The new lines check for empty calls on the start screen, see "game" and then "success", and check for empty calls again, on x86_64 and on ARM.

The length table has two rows today, both built from two-byte letters: one with 15 characters in 18 bytes, which is accepted, and one with 14 characters in 15 bytes, which is refused. A counter that skips just one byte after each lead byte would satisfy both rows. The new row with a euro sign and fourteen letters has 15 characters in 17 bytes. Such a counter would take the third byte of the euro sign for a character of its own, reach 16 and refuse the identifier, so the row catches it. The expected calls are the start with the identifier unchanged, followed by the banner.

Two more rows must give no calls. Three umlauts and thirteen letters make 16 characters in 19 bytes, which adds a too-long identifier with multi-byte letters. A euro sign and twelve letters make 13 characters in 15 bytes, which a byte count would wrongly accept. I avoid characters outside the Basic Multilingual Plane, because code points and UTF-16 units disagree there and nothing in these tests says which of the two is meant.

The opening comment should also say that playing a game asks the extension for nothing more, since that becomes part of what the file pins. No existing expectation is weakened: the start-up strings stay literal, the two old length rows stay, and beginGame(1) still runs for each malformed identifier, now through the helper.

@@ -1,6 +1,7 @@
 // Advertising start-up: the extension is started with the configured publisher identifier and
-// 40000 and then asked for a bottom banner, on every architecture; without a well-formed
-// identifier it is not asked for anything and the game plays on.
+// 40000 and then asked for a bottom banner, on every architecture, and asked for nothing more as
+// a game is played; without a well-formed identifier it is not asked for anything and the game
+// plays on.
 #include <cstdlib>
 #include <optional>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kVar = "PICQUIZ_AD_PUBLISHER_ID";
+/// With and without the device hooks.
+constexpr const char* kArchitectures[] = {"x86_64", "ARM"};
 
 class AdvertisingTest : public GameFixture {
  protected:
@@ -31,13 +34,21 @@
     for (const auto& c : ads->calls) s += (s.empty() ? "" : " ") + c.what + "(" + c.text + "," + std::to_string(c.number) + ")";
     return s;
   }
+  /// From "start": begins a game and answers its first question right, checking that each step
+  /// brings the player to the screen it should.
+  void playFirstQuestion() {
+    beginGame(1);
+    EXPECT_EQ(tc().screen(), "game");
+    answer(true);
+    EXPECT_EQ(tc().screen(), "success");
+  }
 
  private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(AdvertisingTest, AWellFormedIdentifierStartsTheExtensionThenAsksForABottomBanner) {
-  for (const char* a : {"x86_64", "ARM"}) {
+  for (const char* a : kArchitectures) {
     SCOPED_TRACE(a);
     arch = a;
     setId("pub-01234567890");
@@ -52,6 +63,9 @@
     const char* calls;
   };
   const Case cases[] = {
+      {"\xE2\x82\xAC" "abcdefghijklmn", "start(\xE2\x82\xAC" "abcdefghijklmn,40000) showBanner(,12)"},  // 15 characters, 17 bytes
+      {"\xC3\xA4\xC3\xB6\xC3\xBC" "abcdefghijklm", ""},  // 16 characters, 19 bytes
+      {"\xE2\x82\xAC" "abcdefghijkl", ""},               // 15 bytes, 13 characters
       {"\xC3\xA4\xC3\xB6\xC3\xBC" "abcdefghijkl", "start(\xC3\xA4\xC3\xB6\xC3\xBC" "abcdefghijkl,40000) showBanner(,12)"},  // 15 characters, 18 bytes
       {"\xC3\xA4" "abcdefghijklm", ""},                                                                              // 15 bytes, 14 characters
   };
@@ -63,14 +77,30 @@
   }
 }
 
+TEST_F(AdvertisingTest, PlayingAGameAsksForNothingMoreThanTheStartUpDid) {
+  for (const char* a : kArchitectures) {
+    SCOPED_TRACE(a);
+    arch = a;
+    setId("pub-01234567890");
+    launchToStart();
+    playFirstQuestion();
+    EXPECT_EQ(calls(), "start(pub-01234567890,40000) showBanner(,12)");
+  }
+}
+
 TEST_F(AdvertisingTest, WithoutAWellFormedIdentifierNothingIsAskedAndTheGamePlaysOn) {
   const std::optional<std::string> ids[] = {std::nullopt, "", "pub-0123456789", "pub-012345678901"};
-  for (const auto& id : ids) {
-    SCOPED_TRACE(id ? "'" + *id + "'" : "absent");
-    setId(id ? id->c_str() : nullptr);
-    launchToStart();
-    EXPECT_EQ(calls(), "");
-    beginGame(1);
+  for (const char* a : kArchitectures) {
+    SCOPED_TRACE(a);
+    arch = a;
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id ? "'" + *id + "'" : "absent");
+      setId(id ? id->c_str() : nullptr);
+      launchToStart();
+      EXPECT_EQ(calls(), "");
+      playFirstQuestion();
+      EXPECT_EQ(calls(), "");
+    }
   }
 }
 
